When a walk stops while a tied note still sounds, the saved MIDI file has a note-on without a note-off, and the chunk can end at the moment that note starts. Such notes should end properly at the end of their last played piece or later, so that other programs don't import hanging notes.

EndChunk takes the later of nEndOfTrack and nLastTime and writes the closing end of track there. It never looks at the notes left in m_pending. EndPendingNotes can close them, but if the play order stops after a bar whose note is tied onward, and no bar marker follows, nothing calls it. The last piece holds the end event, and that piece is never walked. This probably happens when a play order finishes before the last bar.

Closing the leftover notes in EndChunk with EndPendingNotes reuses the path a jump takes, and it covers both the merged chunk and single-track chunks. That alone is not enough. If no end-of-track event has been met, the chosen time is the last event's time, which can be the note's own start. So WritePosition also raises nEndOfTrack to the end of any included piece that has a next piece, using the played or written duration according to m_nKind. This happens before the test that passes over continuing pieces, so a note held across several bars reaches the end of the last piece walked. The field then means the time the chunk must reach, which is slightly wider than an end-of-track event's time.

Take kind 0 and a piece at 1440 with played duration 480, tied onward, as the last position walked, with no end of track met. Today nTime is 1440, so the end of track follows with delta 0 and there is no note-off. With the change nEndOfTrack becomes 1920, the note-off gets delta 480, and the end of track gets delta 0. If an end of track was met at 2400 instead, the note-off goes to 2400.

nStart has to be taken after the pending notes are closed, because WriteEvent already adds their bytes to nBytes and they would otherwise count twice. A test should pin the note-off's time, the chunk length, and unchanged bytes for a chunk with no pending notes. In a merged chunk, a part that stops early has its notes held to the end of the whole chunk, which I accept.

@@ -174,9 +174,16 @@
     // of the model may have none, or meet its own twice in a repeat.
     TrackRecord& record = m_tracks[static_cast<size_t>(nIndex)];
     // Silence after the last event is kept: with the last event at 960 and the end of track at
-    // 1920, the delta is 960, two bytes, and the chunk grows by 5. An end of track that is missing
+    // 1920, the delta is 960, two bytes, and the chunk grows by 5. An nEndOfTrack that is unset
     // (-1) or earlier gives a delta of 0.
     const int nTime = std::max(record.nEndOfTrack, record.nLastTime);
+    // Notes still sounding when the walk stops, such as one tied into a bar that is not played, end
+    // with the chunk.
+    for (PendingNotes& pending : m_pending) {
+        if (!EndPendingNotes(nIndex, pending, nTime))
+            return false;
+    }
+    // Taken after the notes are ended, because WriteEvent has counted their bytes already.
     const int nStart = m_buffer.GetCursor();
     if (!m_buffer.WriteVarLen(static_cast<DWORD>(nTime - record.nLastTime))
         || !m_buffer.WriteBytes(static_cast<int>(sizeof(SMF_END_OF_TRACK)), SMF_END_OF_TRACK))
@@ -270,6 +277,14 @@
     if (!pEvent->IsIncluded(m_nKind))
         return true;
     if (CMidiNote* pNote = EventCast<CMidiNote>(pEvent)) {
+        // The chunk lasts at least to the end of a piece tied to a later one, so that the note keeps
+        // this piece's length when the play order stops before the next.
+        if (pNote->GetNextPiece() != nullptr) {
+            TrackRecord& record = m_tracks[static_cast<size_t>(nTrackIndex)];
+            const int nLength = m_nKind == CMidiTrackEvent::timeWritten ? pNote->GetWrittenDuration()
+                                                                        : pNote->GetPlayedDuration();
+            record.nEndOfTrack = std::max(record.nEndOfTrack, nTime + nLength);
+        }
         // A later piece continues a note already sounding, unless the play
         // order jumped to it.
         const CMidiNote* pPrev = pNote->GetPrevPiece();
@@ -299,8 +314,8 @@
 bool CMidiFileWriter::EndPendingNotes(int nTrackIndex, PendingNotes& pending, int nTime)
 {
     for (CMidiNote* pFirst : pending) {
-        // The end event of the note is written at the jump's time instead of its own. A note
-        // without one leaves the list with nothing written.
+        // The end event of the note is written at the time of the jump or of the chunk's end instead
+        // of its own. A note without one leaves the list with nothing written.
         const CMidiDurationEndEvent* pEnd = pFirst->GetLastEndEvent();
         if (pEnd != nullptr && !WriteEvent(nTrackIndex, pEnd, nTime))
             return false;
